The HTTPS client tests leave several ways for an exchange to end unchecked. Nothing covers a caller whose head or piece callback says no, a body that ends before its announced length, or an answer that goes silent until the stall limit or the overall limit runs out. Requests run together are checked only when they all succeed, and a cancel is tried only on a lone request. Please cover these endings, including how much of the body was handed over. Also check that followed redirects present just the final head for judgement. Callers act on these outcomes, so a mix-up should fail a test.

The client reports how an exchange ended through `HttpsOutcome`, with `HttpsFailure` giving the reason where libcurl gave up. Its interface promises `HeadRefused` and `PieceRefused` when a callback returns false, `ReadFailed` when a body breaks off, and `TimedOut` for a time limit or the stall limit. Those are the promises I want to pin down, because a caller that mistakes a broken download for a refused one probably reacts in the wrong way.

The tests around the places I touch concentrate on neighbouring cases. The bounds test ends with a 40-byte head limit and `HeadTooLarge`, which is a limit the client applies by itself, not a decision of the caller. The test after it stalls an answer, but ends it with a cancel. The ranges test finishes by comparing the set of ranges asked for, after a batch in which each request is meant to succeed.

The redirect test has a smaller gap. It follows `/twice` with `max_redirects` set to 2 and checks the final head and the body "arrived", but `followed_request` carries no `on_head`. If the client started judging intermediate heads, a caller that accepts only 200 would refuse a 301 it never wanted to see, and these checks would still pass.

With values, a correct client shows `on_head` the status 200 and nothing else, while a faulty one would show 301, 302 and 200. Under the present lines both clients pass, since the body is "arrived" and the redirect count is 2 either way. Recording the statuses in a vector and comparing it with `{200}` separates them. It also catches a final head that is judged twice or not at all.

For refusals by the caller, the ordinary TLS server is enough. A body of 200000 bytes cannot fit in one piece, because a piece holds at most 65536 bytes, so refusing the second piece is always possible. I refuse once at the first piece and once at the second. The callback count must equal the position of the refusal, which shows that no further piece is handed over after a no. The bytes received must not exceed 65536 times that position.

A refused head needs two facts besides the outcome: the callback ran exactly once, and the body callback got nothing. The second matters because a caller refuses a head precisely to keep a wrong body out of its file. I do not check the `failure` field for refusals, because the interface ties that field to libcurl giving up and does not say what it holds when a callback stops the transfer.

For broken and silent answers I prefer `ScriptedServer` to another route of the Python server. The existing `/stall` route uses `holdAfter`, but how long the server then holds, and whether it can close early at a chosen byte, would have to be checked in its script. A `ScriptedServer` runs its script on a separate thread for every connection, so I can decide exactly which bytes go out and whether the connection then closes or stays open.

That peer speaks plain HTTP, so its requests need `allow_plain_loopback_http`. The setting exists for tests of this sort and accepts a loopback IP literal, which is what the peer listens on. Nothing about certificates is under test in these cases, so losing TLS costs nothing. A small fixture method builds such a request on top of `keeping`, so the body is still recorded in a `Kept`.

The script reads the start of the request before it answers. This is more than politeness: closing a socket that still has unread bytes can reset the connection, and the client could then see a reset where I want a clean early end. To hold the connection, the script calls `receive_all`, which returns when the client closes its side or after 30 seconds. The peer therefore does not linger once the client has given up.

Take an answer that announces `Content-Length: 1000` and sends only "0123456789". If the peer closes, the result must be `ReadFailed` with `Partial`. If the peer holds and the stall limit is 1 second, or the overall limit is 2000 ms, it must be `ReadFailed` with `TimedOut`. In all three cases the recorded body must be those ten bytes, and the head must be complete with status 200. The present lines run none of these inputs.

The same two limits can also run out before a head is complete. A status line and one header without the closing blank line, or no byte at all, must give `NoAnswer` with `TimedOut`, an incomplete head and an empty body. I leave out a connection closed in the middle of a head, because the interface does not settle which `HttpsFailure` that should carry, and a test should not invent the answer. When one limit is under test, the other is set to 600 seconds or left unset, so it is clear which one ended the exchange.

I avoid checking elapsed time. The stall limit may be measured over a window, so the end can come somewhat later than one second, and a loaded machine adds its own delay. The outcome and the failure class already show that the limit worked, since the peer itself would keep the connection open far longer than either limit.

For requests that run together, the interface promises one result per request, in order, and a cancel that ends them all. I put three requests that end early in front of one that completes: a body limit of 100, a refused head and a refused piece. If one bad ending stopped the batch or shifted the results, the last request would not come back `Complete` with its 5000 bytes. For the cancel, two held answers must both have delivered their ten bytes, 20 in total, before `cancel()` is called, so both are certainly in the middle of a body.

The received count in that cancel case is atomic, because the callbacks run on the thread of `std::async` while the test thread polls. The wait also ends if the exchange finishes early, so a fault shows at once as a failed assertion. The opening comment of the file also needs a sentence, because it speaks of a real server process and its request log, while the scripted answers come from this process and leave no line in that log.

@@ -5,7 +5,8 @@
  * what arrives, and reads the server's request log to see what was really sent. Trust and proxy
  * settings travel through environment variables of this process, so they are shared state that a
  * test may change halfway and that the fixture clears at the end. The log grows over a whole test,
- * so its counts include earlier exchanges of that test.
+ * so its counts include earlier exchanges of that test. Answers that break off or fall silent come
+ * from a ScriptedServer inside this process instead, over plain HTTP; they leave no line in the log.
  */
 #include "platform/https_client.hpp"
 
@@ -37,7 +38,9 @@
 using namespace std::chrono_literals;
 using dovevid::testing::PeerProcess;
 using dovevid::testing::read_file;
+using dovevid::testing::receive_all;
 using dovevid::testing::ScriptedServer;
+using dovevid::testing::send_bytes;
 using dovevid::testing::write_file;
 
 // Each variable stands here in both spellings, since programs differ in which one they read.
@@ -54,6 +57,22 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// A complete head that announces 1000 bytes, followed by only ten of them.
+const char kTenOfAThousand[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
+
+// A script for ScriptedServer that sends `answer` just as it stands. With `hold` the connection then
+// stays open without another byte until the client closes it (or 30 s pass); otherwise it ends
+// right after the answer.
+std::function<void(UniqueFd)> answering(std::string answer, bool hold) {
+  return [answer = std::move(answer), hold](UniqueFd socket) {
+    // The request is read first: closing a socket with unread bytes could reset the connection.
+    char buffer[4096];
+    (void)!::read(socket.get(), buffer, sizeof buffer);
+    send_bytes(socket.get(), answer);
+    if (hold) receive_all(socket.get());
+  };
 }
 
 // The loopback server of tests/support/update_server.py with a certificate for 127.0.0.1 and "pinned.test",
@@ -122,6 +141,12 @@
       kept.largest_piece = std::max(kept.largest_piece, piece.size());
       return true;
     };
+    return r;
+  }
+  // The same for a ScriptedServer, which speaks plain HTTP on the loopback address.
+  HttpsRequest keeping_from(const ScriptedServer& peer, Kept& kept) const {
+    auto r = keeping("http://127.0.0.1:" + std::to_string(peer.address().port) + "/", kept);
+    r.allow_plain_loopback_http = true;
     return r;
   }
   fs::path dir_;
@@ -184,12 +209,19 @@
   auto followed_request = keeping(url("/twice"), followed_body);
   // From /twice to /moved and from there to /target makes two redirects, so 2 is just enough.
   followed_request.max_redirects = 2;
+  std::vector<long> judged;
+  followed_request.on_head = [&](const HttpsHead& head) {
+    judged.push_back(head.status);
+    return true;
+  };
   auto followed = https_exchange(followed_request);
   ASSERT_EQ(followed.outcome, HttpsOutcome::Complete);
   EXPECT_EQ(followed.head.status, 200);
   EXPECT_EQ(followed.head.redirects, 2);
   EXPECT_EQ(followed.head.url, url("/target"));
   EXPECT_EQ(followed_body.body, "arrived");
+  // The 301 and the 302 on the way are not put before the caller.
+  EXPECT_EQ(judged, (std::vector<long>{200}));
 
   Kept unused;
   auto too_many = keeping(url("/twice"), unused);
@@ -295,6 +327,78 @@
   // OK" another 17, which is already more than 40.
   small_head.head_byte_limit = 40;
   EXPECT_EQ(https_exchange(small_head).outcome, HttpsOutcome::HeadTooLarge);
+}
+
+TEST_F(HttpsClient, AHeadOrPieceTheCallerRefusesEndsTheExchange) {
+  // More than two pieces' worth, so that there is always a second piece to refuse.
+  routes({{"/body", {{"body", std::string(200000, 'b')}}}});
+  Kept kept;
+  auto head_refused = keeping(url("/body"), kept);
+  int judged = 0;
+  head_refused.on_head = [&](const HttpsHead&) {
+    ++judged;
+    return false;
+  };
+  EXPECT_EQ(https_exchange(head_refused).outcome, HttpsOutcome::HeadRefused);
+  EXPECT_EQ(judged, 1);
+  EXPECT_TRUE(kept.body.empty());
+
+  for (std::size_t refused_at : {1, 2}) {
+    std::size_t pieces = 0;
+    std::size_t received = 0;
+    HttpsRequest request;
+    request.url = url("/body");
+    request.piece = [&](std::string_view piece) {
+      received += piece.size();
+      return ++pieces < refused_at;
+    };
+    EXPECT_EQ(https_exchange(request).outcome, HttpsOutcome::PieceRefused) << refused_at;
+    EXPECT_EQ(pieces, refused_at);  // nothing is handed over after the refusal
+    EXPECT_LE(received, refused_at * 65536);
+  }
+}
+
+TEST_F(HttpsClient, AnswersThatBreakOffOrFallSilent) {
+  // In the rows about one limit the other is out of reach, so it is clear which one ended the
+  // exchange. The time taken is not checked, only the outcome.
+  struct Row {
+    const char* what;
+    std::string answer;
+    bool hold;
+    std::chrono::seconds stall_limit;
+    std::optional<std::chrono::milliseconds> overall_limit;
+    HttpsOutcome want;
+    HttpsFailure failure;
+    std::string body;
+  } rows[] = {
+      {"body cut short", kTenOfAThousand, false, 600s, std::nullopt, HttpsOutcome::ReadFailed, HttpsFailure::Partial,
+       "0123456789"},
+      {"body stalls", kTenOfAThousand, true, 1s, std::nullopt, HttpsOutcome::ReadFailed, HttpsFailure::TimedOut,
+       "0123456789"},
+      {"body over the overall limit", kTenOfAThousand, true, 600s, 2000ms, HttpsOutcome::ReadFailed,
+       HttpsFailure::TimedOut, "0123456789"},
+      // The blank line that would end the head is missing.
+      {"head stalls", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", true, 1s, std::nullopt, HttpsOutcome::NoAnswer,
+       HttpsFailure::TimedOut, ""},
+      {"no byte within the overall limit", "", true, 600s, 2000ms, HttpsOutcome::NoAnswer, HttpsFailure::TimedOut, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedServer peer(answering(row.answer, row.hold));
+    Kept kept;
+    auto request = keeping_from(peer, kept);
+    request.stall_limit = row.stall_limit;
+    request.overall_limit = row.overall_limit;
+    auto r = https_exchange(request);
+    EXPECT_EQ(r.outcome, row.want);
+    EXPECT_EQ(r.failure, row.failure);
+    // What came before the end was handed over, and a head that came whole is still reported.
+    EXPECT_EQ(kept.body, row.body);
+    EXPECT_EQ(r.head_complete, row.want == HttpsOutcome::ReadFailed);
+    if (r.head_complete) {
+      EXPECT_EQ(r.head.status, 200);
+    }
+  }
 }
 
 TEST_F(HttpsClient, CancelledFromAnotherThreadWhileTheAnswerStalls) {
@@ -364,6 +468,52 @@
   std::set<std::string> asked;
   for (const auto& r : requests()) asked.insert(r["headers"]["range"].get<std::string>());
   EXPECT_EQ(asked, (std::set<std::string>{"bytes=0-9999", "bytes=10000-19999", "bytes=20000-"}));
+}
+
+TEST_F(HttpsClient, RequestsOfOneBatchEndEachInTheirOwnWay) {
+  const std::string body(5000, 'b');
+  routes({{"/body", {{"body", body}}}});
+  std::vector<Kept> kept(4);
+  std::vector<HttpsRequest> batch;
+  for (Kept& k : kept) batch.push_back(keeping(url("/body"), k));
+  // The three that end early stand before the one that completes, so a batch that stopped at the
+  // first bad ending, or mixed up its results, would show.
+  batch[0].body_limit = 100;
+  batch[1].on_head = [](const HttpsHead&) { return false; };
+  batch[2].piece = [](std::string_view) { return false; };
+  auto results = https_exchange_all(batch);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].outcome, HttpsOutcome::BodyTooLarge);
+  EXPECT_EQ(results[1].outcome, HttpsOutcome::HeadRefused);
+  EXPECT_EQ(results[2].outcome, HttpsOutcome::PieceRefused);
+  EXPECT_EQ(results[3].outcome, HttpsOutcome::Complete);
+  EXPECT_LE(kept[0].body.size(), 100u);
+  EXPECT_TRUE(kept[1].body.empty());
+  EXPECT_EQ(kept[3].body, body);
+}
+
+TEST_F(HttpsClient, OneCancelEndsEveryRequestOfABatch) {
+  ScriptedServer peer(answering(kTenOfAThousand, true));
+  HttpsCancel cancel;
+  // Atomic because the callbacks run on the other thread.
+  std::atomic<std::size_t> received{0};
+  Kept unused;
+  std::vector<HttpsRequest> batch(2, keeping_from(peer, unused));
+  for (HttpsRequest& r : batch) {
+    r.stall_limit = 600s;
+    r.piece = [&](std::string_view piece) {
+      received += piece.size();
+      return true;
+    };
+  }
+  auto running = std::async(std::launch::async, [&] { return https_exchange_all(batch, &cancel); });
+  // Ten bytes from each: both requests are then in the middle of their bodies.
+  ASSERT_TRUE(eventually([&] { return received == 20 || running.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_NE(running.wait_for(0s), std::future_status::ready);
+  cancel.cancel();
+  auto results = running.get();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) EXPECT_EQ(r.outcome, HttpsOutcome::Cancelled);
 }
 
 TEST_F(HttpsClient, PostAndPutCarryTheirBodies) {
